A script that starts the editor and then drives it with markora-send has no way to tell when the editor is ready. An early call just fails with status 4. Please add a `wait` command that returns once the editor answers, prints 1 (unless `-n` is given) and exits with 0. If the `-t` time runs out first, it should give the usual "editor not found" error and status 4.

Today, whatever follows the options goes to `buildRequest`, and the resulting request goes straight to `CommExchange`. The header comment describes the tool as "one exchange per call", with status 4 when the editor cannot be found. A script that has just launched the editor therefore has to repeat a real message until the status changes. That is awkward, because most messages in the usage text change something: `set-sel` moves the selection, for instance. Even a harmless message needs a document to act on, so a result of 0 can mean a refusal and not an absent editor.

The client library already has the right primitive. `CommEditorRunning` connects to the server name, reports whether an editor answers and closes the connection at once, so no message is sent. I use it for a `wait` command handled in `run`, just before `buildRequest`, because `wait` has no `CommRequest` to build. Polling with `CommExchange` and a dummy message would need an invented request and would mix up refusal with absence. I also prefer the existing `-t` value to a separate argument for the time: the user already knows the option, and its default of 60000 ms is reasonable for a program that is starting up.

The deadline is a `QDeadlineTimer` built from `timeout`. `CommNoTimeout` is -1, which `QDeadlineTimer` takes as never expiring, and `remainingTime` then returns -1 as well. The small `slice` helper turns that into the full step. With a limit, it cuts the step to the time left but never below 1 ms, so that a connection attempt is never asked to wait for 0 ms. An attempt is given at most 2000 ms, the default of `CommEditorRunning`, and the pause between attempts is at most 100 ms. There is always at least one attempt, even with a very short limit.

Take `-t 5000 wait` when the editor begins to answer after about 1 second. At present `wait` goes to `buildRequest` like any other word, which probably rejects it as a usage error. With the new code, the attempts fail until the editor listens, then the tool prints 1 and returns `Success`. If nothing answers within the 5000 ms, it writes the text of `CommError::EditorNotFound` to standard error and returns `ExitEditorNotFound`, which is 4, with no result line. `-n wait` gives the same statuses without the 1. `wait 5000` throws `UsageError`, since the command takes no arguments and silently ignoring a number there would mislead.

The usage text needs a line for the command, and the header comment needs a sentence, because `wait` performs no exchange. Tests should pin down status 0 with the output 1 against a listening server, status 4 with empty standard output when a short `-t` runs out, success when the server starts listening during the wait, and the usage error for an extra argument. The other commands still reach `buildRequest` with the same arguments.

@@ -6,12 +6,17 @@
 // is, and set-sel takes positions past 65,535. Communication errors go to standard error. Exit status: 0 for
 // a non-zero result, 1 when the editor answered 0, 2 for bad usage, 3/4/5 for the communication errors
 // (cannot create the block / cannot find the editor / no block).
+//
+// The wait command makes no exchange: it ends with 0 once an editor answers on the server
+// name, or with 4 when the time given with -t runs out first.
 
 #include "ipc/client/commclient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -37,6 +42,7 @@
       "  set-text DOK TEKST         zastępuje cały tekst (0x406)\n"
       "  get-text DOK N             wypisuje cały tekst, najwyżej N - 1 znaków (0x407)\n"
       "  set-sel DOK POCZ DŁ        ustawia zaznaczenie (0x408)\n"
+      "  wait                       czeka, aż edytor zacznie odpowiadać, najwyżej czas z -t\n"
       "  raw KOMUNIKAT WPARAM LPARAM [TEKST [TEKST]]\n"
       "DOK: identyfikator dokumentu albo -1 (active) dla bieżącego.\n"
       "TEKST \"-\" oznacza standardowe wejście. Liczby także szesnastkowo (0x...).\n"
@@ -187,6 +193,28 @@
             throw UsageError();
         }
     }
+    // wait has no request to build: it only looks for the editor until one answers.
+    if (args.value(i) == QStringLiteral("wait")) {
+        if (args.size() != i + 1)
+            throw UsageError();
+        const QDeadlineTimer deadline(timeout);
+        // The longest step in ms, cut to the time left; remainingTime is -1 without a limit.
+        auto slice = [&deadline](qint64 longest) {
+            const qint64 left = deadline.remainingTime();
+            return int(left < 0 ? longest : qBound<qint64>(1, left, longest));
+        };
+        while (!CommEditorRunning(server, slice(2000))) {
+            if (deadline.hasExpired()) {
+                writeOut(stderr, (commErrorText(CommError::EditorNotFound) + QLatin1Char('\n')).toLocal8Bit());
+                return ExitEditorNotFound;
+            }
+            QThread::msleep(slice(100));
+        }
+        if (printResult)
+            writeOut(stdout, QByteArray("1\n"));
+        fflush(stdout);
+        return Success;
+    }
     const CommRequest request = buildRequest(args.mid(i), utf8);
     const CommOutcome outcome = CommExchange(request, timeout, server);
     // Each communication error goes to standard error and gives its own exit status: 3, 4, or 5
